The button handlers of the stage screen repeat themselves. The statement that plays the click sound is written out in ten handlers. The two guide-line handlers are mirror images of each other, and the two joystick handlers differ only in the touch type they set. A later adjustment to one copy can easily miss its twin and leave the buttons out of step with the setting. Please give the click, the guide-line switch and the touch-type switch one definition each. The screen's public methods and everything the player sees or hears must stay as they are.

The handlers in this part of InGameScene do very little each, yet they spell that little out repeatedly. The line that fetches AudioManager::Instance() and calls PlayButton(true) stands in OnGuideLine, OffGuideLine, OnJoyStick, OffJoyStick, DownBall, optionBtnCallback, rewardBtnCallback, SelectBall, leaderboardBtnCallback and FastForwardBtnCallback. That is ten copies of one decision, namely that a press makes the button sound and that a missing AudioManager means silence.

The larger repetition is in the two pairs. OnGuideLine and OffGuideLine run the same steps in the same order: the optional click, Guide::setLineType(), SetGuideType() on the user, then setShown() over both button arrays. What differs is the line type, DEFULT or NONE, the stored number, 0 or 1, and the two booleans given to setShown(). All four values follow from a single fact, whether the line is to be shown, but today they are written by hand in both bodies. If somebody changes one value in one body and forgets the other, the saved setting and the visible buttons can disagree.

OnJoyStick and OffJoyStick are closer still. Both play the click, fetch the scene, return unless the status is IDLE, set the touch type and call DownButtonSetup(GameStatus::IDLE). Only the TouchType value differs. The comment saying that the touch type must be set before DownButtonSetup() reads it sits in OnJoyStick alone, although the same ordering matters just as much in OffJoyStick.

I put three small functions in the anonymous namespace: playClick(), applyGuideLine() and switchTouchType(). The obvious alternative is private member functions, but those need declarations in the class header, and nothing here requires a member. The guide button arrays and DownButtonSetup() are public on InGameScene, so a free function that takes the screen by reference can reach everything it uses. This also keeps the class interface as it is.

The public handlers have to stay, because the view connects each button to its handler by name, for example v.OnGuideLine(true) and v.OffJoyStick(). Merging a pair into one public method with a flag would break those connections for no gain. So OnGuideLine, OffGuideLine, OnJoyStick and OffJoyStick remain with their signatures, and each of them becomes one call that names the state it wants.

In applyGuideLine() the parameter `on` means that the line is shown, and the four values derive from it. The mapping to the stored number deserves care, because it is inverted compared with the usual reading of a boolean: shown is 0 and hidden is 1. Those numbers go into the player's profile through SetGuideType(), so they must not move. I state the mapping in the comment above the function, where the next reader will look for it.

Taking OffGuideLine(true) as an example, the present body plays the click, sets LineType::NONE, stores guide type 1, shows the buttons in onGuideLineButtons and hides those in offGuideLineButtons. Under the new lines the call becomes applyGuideLine(*this, false, isSound). With `on` false, the line type is NONE, the stored value is 1, the first array gets !on, which is true, and the second array gets false. The results and their order are the same. OnGuideLine(false) likewise stays silent, sets DEFULT, stores 0, hides the first array and shows the second.

For the joystick pair the interesting case is a press outside IDLE. Suppose OnJoyStick() is called while the status is LAUNCH. Today the click sounds first, then the status check returns, so neither the touch type nor the panel changes. switchTouchType() keeps that order, with the click before the check, and gives the same result. In IDLE it sets JOYSTICK and then calls DownButtonSetup(GameStatus::IDLE), as the present body does. A missing scene also still produces the click and nothing more.

DownBall looks similar but has the opposite order: it returns without a scene or during a pause before it plays anything, so a recall while paused is silent. I therefore only replace the sound statement there and leave it after the check. Moving the click into some shared prologue for handlers would be tidier on paper, but it would make the paused recall audible.

I leave the popup callbacks as separate functions and replace only their sound line. optionBtnCallback and rewardBtnCallback differ just in the popup name, but SelectBall passes an extra true to OpenOrComingSoon(), and leaderboardBtnCallback pauses the scene after the click. A helper that combined click and popup would save one line in each of three places and would hide the argument that makes SelectBall different. FastForwardBtnCallback gets the same one-line replacement, and its stepping logic is untouched.

playClick() keeps the null check on AudioManager::Instance(), so a scene without an audio manager behaves as before. The guide helper also keeps its check on UserManager::Instance(): without a user, the line type and the buttons still switch and nothing is stored. The loops take const references, which setShown() accepts, since it receives its button by const reference and only acts on the object behind it.

A test should pin down the pairs rather than the helpers. After OffGuideLine(true), guideShown() should be false, the user's GuideType() should be 1, and the buttons in onGuideLineButtons should be active while those in offGuideLineButtons are not. OnGuideLine(true) should reverse all of that. For the joystick, a call in IDLE should change touchType() on the scene and bring panel 3 into view, OffJoyStick() should bring back panel 0, and a call in another status should leave both the type and the panel alone. Such checks hold under the present lines as well, which is what I want from this work.

@@ -62,6 +62,31 @@
 std::string textOf(int id, engine::Text* label, const std::string& value) {
     Localization* loc = Localization::Instance();
     return loc ? loc->GetFormat(id, label, value) : value;
+}
+
+// The sound of a button press; silent without an AudioManager.
+void playClick() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+}
+
+// Shows or hides the aim line and stores the choice as the guide type: 0 shown, 1 hidden. The
+// buttons offer the opposite of the present state, so the "on" ones appear while the line is hidden.
+void applyGuideLine(InGameScene& screen, bool on, bool isSound) {
+    if (isSound) playClick();
+    Guide::setLineType(on ? Guide::LineType::DEFULT : Guide::LineType::NONE);
+    if (UserManager* user = UserManager::Instance()) user->SetGuideType(on ? 0 : 1);
+    for (const auto& b : screen.onGuideLineButtons) setShown(b, !on);
+    for (const auto& b : screen.offGuideLineButtons) setShown(b, on);
+}
+
+// The click sounds in any status, but the touch type changes in IDLE alone.
+void switchTouchType(InGameScene& screen, TouchType type) {
+    playClick();
+    GameScene* g = GameScene::Instance();
+    if (!g || g->status() != GameStatus::IDLE) return;
+    // The touch type must be set first, because DownButtonSetup() reads it to choose the panel.
+    g->setTouchType(type);
+    screen.DownButtonSetup(GameStatus::IDLE);
 }
 }  // namespace
 
@@ -366,21 +391,11 @@
 // ---- buttons ----------------------------------------------------------------------------------------------
 
 void InGameScene::OnGuideLine(bool isSound) {
-    if (isSound)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
-    Guide::setLineType(Guide::LineType::DEFULT);
-    if (UserManager* user = UserManager::Instance()) user->SetGuideType(0);
-    for (auto& b : onGuideLineButtons) setShown(b, false);
-    for (auto& b : offGuideLineButtons) setShown(b, true);
+    applyGuideLine(*this, true, isSound);
 }
 
 void InGameScene::OffGuideLine(bool isSound) {
-    if (isSound)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
-    Guide::setLineType(Guide::LineType::NONE);
-    if (UserManager* user = UserManager::Instance()) user->SetGuideType(1);
-    for (auto& b : onGuideLineButtons) setShown(b, true);
-    for (auto& b : offGuideLineButtons) setShown(b, false);
+    applyGuideLine(*this, false, isSound);
 }
 
 bool InGameScene::guideShown() const {
@@ -388,20 +403,11 @@
 }
 
 void InGameScene::OnJoyStick() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
-    GameScene* g = GameScene::Instance();
-    if (!g || g->status() != GameStatus::IDLE) return;
-    // The touch type must be set first, because DownButtonSetup() reads it to choose the panel.
-    g->setTouchType(TouchType::JOYSTICK);
-    DownButtonSetup(GameStatus::IDLE);
+    switchTouchType(*this, TouchType::JOYSTICK);
 }
 
 void InGameScene::OffJoyStick() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
-    GameScene* g = GameScene::Instance();
-    if (!g || g->status() != GameStatus::IDLE) return;
-    g->setTouchType(TouchType::DEFULT);
-    DownButtonSetup(GameStatus::IDLE);
+    switchTouchType(*this, TouchType::DEFULT);
 }
 
 // Slider movement in any status other than AIM or IDLE is ignored, so moving it during a volley
@@ -416,7 +422,7 @@
 void InGameScene::DownBall() {
     GameScene* g = GameScene::Instance();
     if (!g || g->m_isPause) return;
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    playClick();
     g->DownBall();
 }
 
@@ -444,22 +450,22 @@
 }
 
 void InGameScene::optionBtnCallback() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    playClick();
     NoticePopup::OpenOrComingSoon(UIScreens::POPUP_OPTION);
 }
 
 void InGameScene::rewardBtnCallback() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    playClick();
     NoticePopup::OpenOrComingSoon(UIScreens::POPUP_BONUS);
 }
 
 void InGameScene::SelectBall() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    playClick();
     NoticePopup::OpenOrComingSoon(UIScreens::POPUP_STORE, true);
 }
 
 void InGameScene::leaderboardBtnCallback() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    playClick();
     if (GameScene* g = GameScene::Instance()) g->pausePlay(true);
     UserManager* user = UserManager::Instance();
     // The hook is tested before it is called, so an unset one simply counts as not signed in, and
@@ -482,7 +488,7 @@
 }
 
 void InGameScene::FastForwardBtnCallback() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    playClick();
     int now = FastForward();
     size_t i = 0;
     while (i < 3 && kFastForwardSteps[i] != now) ++i;
